The printer code dialog keeps each of its four codes in several places that must agree by position. The captions, the list of strings they edit and the row arithmetic are written separately, so reordering or extending them in one place silently puts a code under the wrong caption. The decision whether an event ends the dialog is also spread over a long nested handler. Please have each code's row, caption and setting stated together once, and make the accept and cancel rules readable in one place. The dialog must look and behave as it does today for the user.

EditPrinterCodes currently describes the four printer codes three times. Four WriteAt calls put the captions on rows 5 to 8. The fields array then lists pointers to boldOn, boldOff, underlineOn and underlineOff. The loop that creates the input lines works out each row as 5 + i. Nothing ties these together except a comment saying that the array follows the order of the captions.

This is fragile because a mistake neither fails to compile nor crashes. Suppose someone swaps the captions on rows 6 and 7 so that both "on" codes come first, and forgets the array. Row 6 then reads "Unterstreichen:", but fields[1] still points to boldOff, so the user types the underline sequence and it ends up as the code that switches bold off. The dialog looks correct, and the error only shows on paper.

The second awkward part is the event handler. It is a switch nested in a lambda, nested in a designated initialiser, and it assigns outcome in several branches while returning an EventUse separately in each. The rule for flag sits in another lambda above it, called ending. To find out what accepts and what cancels, a reader has to collect Return, Esc, the close box, the two buttons and the flag from different depths of indentation.

For the codes I want one record per input line that holds its row, its caption and a pointer to the member of PrinterCodes it edits. A table of four such records replaces both the separate captions and the fields array. The captions come from a loop over the table, the input lines take their row and initial text from the same record, and the values go back through the same member pointer after acceptance. Swapping two records moves the caption and the setting together, although the row numbers still have to be assigned sensibly.

I use a pointer to member rather than a pointer to the string itself because the table can then be a compile-time constant that knows nothing about any particular Settings object. The present fields array has to be built inside the function since it points into settings.printer. The cost is the expression codes.*line.code, which is less common syntax, but it appears only where a line is filled and where it is written back.

I state the row explicitly instead of deriving it from the index. Deriving it would save four numbers, but it would keep the 5 + i arithmetic and its cast, and it would assume that the codes always occupy consecutive rows. With the row in the record, the caption and the input line read the same number and cannot drift apart. The number of input lines also follows from the size of the table instead of a second literal 4.

For the events, ui/modal.h already provides CommandTable, which maps keys and buttons to commands and whose Find returns an empty optional for anything it does not know. The commands of this dialog are exactly its outcomes, so PrinterDialogOutcome can be the command type and no second enum is needed. Return and the ok button map to kAccepted, while Esc and the cancel button map to kCancelled.

CommandTable covers keys, menu items and buttons, but not the close box or the evInputDone and evCheckDone events. A small function, OutcomeOf, handles those three kinds and leaves everything else to Find. The close box cancels, and the two "done" events accept when flag is 0 and cancel otherwise, as now. The handler then only stores the result and returns kTaken if there is an outcome, or kPass if there is none. I prefer this to a general table with flags, because only this dialog's needs are in question here.

Two keys show that routing stays the same. For Return, code 13, the present handler sets kAccepted and returns kTaken, and in the new form Find yields kAccepted, which also gives kTaken. For the digit 5, code 53, the present handler reaches the else branch and returns kPass without an outcome. In the new form Find yields nothing, the stored optional stays empty, and the result is again kPass, so the character still goes on to the focused input line.

One branch is not identical in form. Today an evButton whose control is neither ok nor cancel is taken without an outcome, whereas the new handler would pass it on. The handler knows only these two buttons, and I take them to be the only ones the window has, so that case should not arise. I do not want a special rule for a button that does not exist.

Storing the result on every event might look risky, since a later event could overwrite an earlier outcome with an empty one. It cannot: RunModal asks settle after every event and stops as soon as an outcome is there, so handle is never called again once the optional is set. RunModal also returns the outcome, so I take its return value for the check on acceptance. That makes the later outcome a plain constant, while the optional is only needed between handle and settle.

The visible result has to stay the same too. Take a boldOn code with the bytes 27, 45 and 0, which FormatPrinterCode turns into "27,45,0". Today fields[0] supplies that code and the text appears at column 20 of row 5, beside "Fettdruck:". With the table, the first record has row 5, the same caption and &PrinterCodes::boldOn, so the same text stands in the same cell. After acceptance the text from lines[0] is parsed into boldOn again, and an unchanged line therefore keeps its code.

The order of the work inside the function also matters. The captions must still be written before SetColors switches to 14 on 1 for the input lines, otherwise they would take the colours of the lines. The input lines must be created in the sequence of the table, because controls.h gives each new control the next tab number. The write-back must still run before CloseDialogWindow, since it reads the text from controls that the window owns. I keep that remark in the comment, but its mention of the pointers no longer fits and goes, and the file's opening comment gets a sentence about the table.

The existing tests call EditPrinterCodes through their Edit helper and check both translation functions directly, and neither signature changes. A useful test gives the four codes four different values, checks the text beside each caption, changes one line, accepts, and expects exactly that member of settings.printer to differ. A second one should go through the ways of ending the dialog, namely Return, Esc, the close box and both buttons, and expect the settings to be untouched after each cancellation. Together they pin down the pairing of caption and setting as well as the accept and cancel rules.

@@ -1,7 +1,8 @@
 /*
  * Translates printer control strings between raw bytes and comma-separated decimal text, and runs
- * the dialog that edits four of them and the form feed switch. EditPrinterCodes fills its input
- * lines with FormatPrinterCode, and after acceptance sends their text through ParsePrinterCode
+ * the dialog that edits four of them and the form feed switch. kPrinterCodeLines lists the four
+ * with their rows, captions and settings. EditPrinterCodes fills its input lines with
+ * FormatPrinterCode, and after acceptance sends their text through ParsePrinterCode
  * back into the settings. Until then the settings are not touched, so cancelling needs no undo.
  */
 #include "settings/ui/printer_dialog.h"
@@ -28,6 +29,37 @@
 constexpr std::size_t kCodeTextLength = 15;
 
 enum class PrinterDialogOutcome { kAccepted, kCancelled };
+
+// One input line of the dialog: its window row, the caption beside it and the code it edits.
+struct PrinterCodeLine {
+  int row;
+  std::string_view caption;
+  ShortStr<4> PrinterCodes::*code;
+};
+
+// The input lines are created in this order, so it is also their tab order.
+constexpr std::array<PrinterCodeLine, 4> kPrinterCodeLines = {{
+    {5, "Fettdruck:", &PrinterCodes::boldOn},
+    {6, "Fettdruck aus:", &PrinterCodes::boldOff},
+    {7, "Unterstreichen:", &PrinterCodes::underlineOn},
+    {8, "Unterstreichen aus:", &PrinterCodes::underlineOff},
+}};
+
+// The outcome with which ev ends the dialog; nothing when the dialog goes on.
+std::optional<PrinterDialogOutcome> OutcomeOf(const Event& ev,
+                                              const CommandTable<PrinterDialogOutcome>& commands) {
+  switch (ev.kind) {
+    case evCloseBox: return PrinterDialogOutcome::kCancelled;
+    // Input lines and the check box report their end in the same way: flag 0 accepts, any other
+    // value cancels.
+    case evInputDone:
+    case evCheckDone:
+      return ev.flag == 0 ? PrinterDialogOutcome::kAccepted : PrinterDialogOutcome::kCancelled;
+    // Keys and buttons. A key that is not in the table gives nothing, so that typing can still
+    // reach the input lines.
+    default: return commands.Find(ev);
+  }
+}
 
 }  // namespace
 
@@ -70,23 +102,20 @@
   OpenWindow(tk, x, y, x + 37, y + 11, 15, 3, "Druckeranpassung");
   WriteAt(tk, 5, 1, "nach Druck Form Feed ausgeben");
   WriteAt(tk, 1, 4, u8"Codes für Druckformatierung:"_cp);
-  WriteAt(tk, 1, 5, "Fettdruck:");
-  WriteAt(tk, 1, 6, "Fettdruck aus:");
-  WriteAt(tk, 1, 7, "Unterstreichen:");
-  WriteAt(tk, 1, 8, "Unterstreichen aus:");
+  for (const PrinterCodeLine& line : kPrinterCodeLines) WriteAt(tk, 1, line.row, line.caption);
 
   PrinterCodes& codes = settings.printer;
-  // In the order of the captions on rows 5 to 8; line i is placed on row 5 + i and later written
-  // back through fields[i].
-  const std::array<ShortStr<4>*, 4> fields = {&codes.boldOn, &codes.boldOff, &codes.underlineOn, &codes.underlineOff};
   Charset digitsAndCommas;
   for (int c = '0'; c <= '9'; ++c) digitsAndCommas.set(static_cast<std::size_t>(c));
   digitsAndCommas.set(static_cast<std::size_t>(','));
   SetColors(tk, 14, 1);
-  std::array<Control*, 4> lines{};
+  // lines[i] belongs to kPrinterCodeLines[i].
+  std::array<Control*, kPrinterCodeLines.size()> lines{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    GotoXY(tk, 20, 5 + static_cast<int>(i));
-    lines[i] = NewInputLine(tk, 16, static_cast<int>(kCodeTextLength), digitsAndCommas, FormatPrinterCode(*fields[i]));
+    const PrinterCodeLine& line = kPrinterCodeLines[i];
+    GotoXY(tk, 20, line.row);
+    lines[i] = NewInputLine(tk, 16, static_cast<int>(kCodeTextLength), digitsAndCommas,
+                            FormatPrinterCode(codes.*line.code));
   }
   SetColors(tk, 15, 3);
   Control* ok = NewButton(tk, 3, 10, "  OK  ");
@@ -106,41 +135,27 @@
   AddKeyHint(tk, "Return", "Benutzen", kKeyReturn);
   AddKeyHint(tk, "Esc", "Abbruch", kKeyEsc);
 
-  std::optional<PrinterDialogOutcome> outcome;
-  // Input lines and the check box report their end in the same way: flag 0 accepts, any other
-  // value cancels.
-  const auto ending = [](std::uint8_t flag) {
-    return flag == 0 ? PrinterDialogOutcome::kAccepted : PrinterDialogOutcome::kCancelled;
-  };
-  RunModal<PrinterDialogOutcome>(
+  // The command of a key or button is the outcome itself.
+  const CommandTable<PrinterDialogOutcome> commands{
+      .keys = {{kKeyReturn, PrinterDialogOutcome::kAccepted}, {kKeyEsc, PrinterDialogOutcome::kCancelled}},
+      .buttons = {{ok, PrinterDialogOutcome::kAccepted}, {cancel, PrinterDialogOutcome::kCancelled}}};
+  // Set by the event that ends the dialog; the loop stops right after it.
+  std::optional<PrinterDialogOutcome> ending;
+  const PrinterDialogOutcome outcome = RunModal<PrinterDialogOutcome>(
       tk, {.help = [] { return HelpContext{"Druckanpassung", 0}; },
            .handle =
                [&](Event& ev) {
-                 switch (ev.kind) {
-                   case evKey:
-                     // Return and Esc are handled here; other keys are passed on, so that typing
-                     // can still reach the input lines.
-                     if (ev.code == kKeyReturn) outcome = PrinterDialogOutcome::kAccepted;
-                     else if (ev.code == kKeyEsc) outcome = PrinterDialogOutcome::kCancelled;
-                     else return EventUse::kPass;
-                     return EventUse::kTaken;
-                   case evCloseBox: outcome = PrinterDialogOutcome::kCancelled; return EventUse::kTaken;
-                   case evInputDone:
-                   case evCheckDone: outcome = ending(ev.flag); return EventUse::kTaken;
-                   case evButton:
-                     if (ev.control == ok) outcome = PrinterDialogOutcome::kAccepted;
-                     else if (ev.control == cancel) outcome = PrinterDialogOutcome::kCancelled;
-                     return EventUse::kTaken;
-                   default: return EventUse::kPass;
-                 }
+                 ending = OutcomeOf(ev, commands);
+                 return ending ? EventUse::kTaken : EventUse::kPass;
                },
-           .settle = [&] { return outcome; }});
+           .settle = [&] { return ending; }});
 
   if (outcome == PrinterDialogOutcome::kAccepted) {
     settings.formFeedAfterPrint = formFeed != nullptr && formFeed->CheckBox().state == 1;
-    // Writes directly into settings.printer through the pointers, and must run while the window
-    // and its lines still exist.
-    for (std::size_t i = 0; i < lines.size(); ++i) *fields[i] = ParsePrinterCode(lines[i]->Input().text);
+    // Writes directly into settings.printer, and must run while the window and its lines still
+    // exist.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      codes.*kPrinterCodeLines[i].code = ParsePrinterCode(lines[i]->Input().text);
   }
   // Reached on both outcomes, so the window's position is kept even after a cancel.
   CloseDialogWindow(tk, PositionAt(layout, kPrinterCodesPosition));
